Pressing LIGHT or CONTRAST while a screen is busy counts as a waiting key. key_poll, key_wait_poll and key_wait_poll_until return true and delay_or_key ends early, yet get_key has no code to return for either key and blocks until another one is pressed. A running sweep can stall just because the user switched the light on.

The polls should report only keys that get_key would return. LIGHT should switch the light during the poll, and CONTRAST should be dropped there. Other keys must still arrive in order, and tick_reset should forget a key that was reported but not taken.

The polls and get_key disagree about what a key is. key_poll returns whatever key_ready says, and both wait polls return whatever key_wait_ready_until says, so any code in the queue makes them true. get_key is stricter: it translates the code through queue_code_map, calls light_toggle and continues on KEY_LIGHT, and goes round again on KEY_NONE. A poll can therefore announce a key that get_key consumes without returning.

That matters because of how the polls are used. The sweep screen and the measurement code branch on key_poll while they are working, and presumably call get_key inside that branch. If the only queued key is LIGHT, get_key switches the light and then sits in its loop until somebody presses something else, so the work stops for no reason the user could guess. CONTRAST, which maps to KEY_NONE, does the same without even a visible effect.

delay_or_key suffers in a second way. It returns as soon as key_poll is true and leaves the key where it is. With LIGHT in the queue, a call such as delay_or_key(300) returns before its first panel_delay, and so does each later call until something takes that code. A loop that paces itself with this delay then runs unpaced. The blinking widget, which loops on key_wait_poll_until, likewise leaves its loop for a key that get_key will not return.

The polls have to know which key is waiting, not merely that one is. The front panel offers key_ready and key_wait_ready_until, which only answer yes or no, and key_get, which removes the code. It declares no way to look at a code without taking it. So the keypad layer has to take the code, act on it if it is LIGHT or CONTRAST, and otherwise keep the translated code until get_key asks for it. One variable, waiting_key, is enough, with KEY_NONE meaning that it is empty.

I considered giving get_key a way to return KEY_NONE after a LIGHT press, so that a busy caller could carry on. That breaks the rule that get_key only returns real keys, and callers such as wait_keys depend on it to block. It would also leave delay_or_key being cut short. Correcting the answer of the polls covers these cases without touching a caller.

The taking itself belongs in one helper, take_queued_code. If waiting_key is already set, it leaves the queue alone and returns true, which keeps later keys behind the earlier one. Otherwise it takes one code, calls light_toggle for KEY_LIGHT or stores the code, and returns whether a key is now held. CONTRAST needs no branch of its own, because storing KEY_NONE leaves the variable empty.

key_poll keeps looking while the queue holds codes. Take a queue containing 8 and then 27, which are LIGHT and START in the key table. Today key_poll returns true, and get_key switches the light and returns KEY_START, which is 41. With the new code key_poll takes the 8 and switches the light, pumps again through key_ready, takes the 27, holds 41 and returns true; get_key then returns 41. If key_poll stopped after the first code, it would answer false although START is waiting, and a caller that polls once would miss it.

With 8 alone in the queue the results differ, and this is the case I am after. Today key_poll returns true and get_key blocks after switching the light. With the new code key_poll switches the light, finds nothing more and returns false, so light_state goes from 0 to 2 and the screen carries on. With 7 alone, the CONTRAST code, key_poll returns false and nothing is switched.

The wait polls take at most one code per call. Their callers loop by definition, so a key behind LIGHT is reported by the next call. This also keeps the sequence of pumps in get_key as it is today: one wait poll finds LIGHT, the next one waits for the following key. An inner loop there would add a pump after each LIGHT press, and since panel_ticks advances only while the firmware pumps, I prefer not to disturb that.

Holding a key outside the queue creates one hazard. key_wait_ready_until may sleep when it sees nothing new, and with the key in waiting_key the queue can be empty. So when a key is held, wait_for_key calls key_ready for its single pump and returns true at once. ticks has the same problem, because it pumps through key_wait_ready; a screen that has noticed a key and then reads the counter should not sleep on the way. It uses key_ready while a key is held and key_wait_ready otherwise.

get_key becomes short. It loops on key_wait_poll until a key is held, copies waiting_key, clears it and returns the copy. The KEY_LIGHT and KEY_NONE cases disappear from it because the polls have already dealt with them, so LIGHT still works during a plain wait and inside wait_keys. The periodic duties still run once at the start of every poll, exactly where they run now.

A held key also has a lifetime that the queue used to manage. Startup calls tick_reset, which already clears last_key, and a key noticed just before the power went off must not turn up in the first screen afterwards. Clearing waiting_key there is the natural place. Code that calls key_ready or key_get directly, past this layer, would not see a held key; I still have to check whether any screen mixes the two after a poll.

Since the polls now discard codes themselves, a key that lost its instrument code in the table would vanish silently in the middle of a measurement. The neighbouring static_asserts already tie individual entries to their constants, so I want one more that covers the whole table: LIGHT and CONTRAST are the keys a poll settles itself, and every other entry must translate to a code for a screen. The comment in delay_or_key that says the key stays queued also needs new wording, because the key is now kept for get_key instead.

Tests should pin down the visible contract. With LIGHT alone queued, key_poll is false and the light has changed once. With LIGHT followed by START, key_poll is true and get_key returns KEY_START. Two ordinary keys with several polls before each get_key come out in order, one per call. delay_or_key(300) runs its full time after LIGHT or CONTRAST and still ends early for START, which the next get_key returns. A key noticed by key_poll is gone after tick_reset.

@@ -36,6 +36,17 @@
 static_assert(queue_code_map[120] == KEY_XUP && queue_code_map[126] == KEY_XDOWN);
 static_assert(queue_code_map[122] == KEY_XLEFT && queue_code_map[124] == KEY_XRIGHT);
 
+// The polls settle the light and contrast keys themselves; every other key must reach a screen.
+static_assert([] {
+    for (const KeyDef& k : key_table) {
+        const std::uint8_t code = queue_code_map[k.index];
+        const bool for_screen = code != KEY_NONE && code != KEY_LIGHT;
+        const bool settled_here = k.index == light_key_index || k.index == contrast_key_index;
+        if (for_screen == settled_here) return false;
+    }
+    return true;
+}());
+
 struct Duty {
     PollDuty run;
     PollDutyQuietTick quiet_tick;
@@ -62,6 +73,36 @@
     return first;
 }
 
+// The key a poll has found and no screen has taken yet; KEY_NONE when there is none. The queue
+// cannot be looked into without taking a code, so a poll that must know whether the code is a
+// key for a screen takes it and keeps it here for get_key.
+std::uint8_t waiting_key = KEY_NONE;
+
+// To be called when the queue holds a code: takes it unless a key is kept already, so that
+// later keys stay behind it. The light key switches the light and the contrast key is dropped;
+// true when a key for a screen is kept now.
+bool take_queued_code() {
+    if (waiting_key == KEY_NONE) {
+        const std::uint8_t code = queue_code_map[key_get() & 0xFF];
+        if (code == KEY_LIGHT)
+            light_toggle();
+        else
+            waiting_key = code;
+    }
+    return waiting_key != KEY_NONE;
+}
+
+// One poll of a loop that only waits. It takes one code at most: the loop comes back for a
+// key behind the light key.
+bool wait_for_key(std::uint32_t own_tick) {
+    if (waiting_key != KEY_NONE) {
+        // The queue may be empty now, and a waiting poll would sleep over the kept key.
+        key_ready();
+        return true;
+    }
+    return key_wait_ready_until(quiet_tick(own_tick)) && take_queued_code();
+}
+
 }  // namespace
 
 bool key_poll_duty(PollDuty duty, PollDutyQuietTick quiet) {
@@ -78,41 +119,47 @@
 void tick_reset() {
     panel_ticks = 0;
     last_key = 0;
+    // A key noticed before the reset is not meant for the screens after it.
+    waiting_key = KEY_NONE;
 }
 
 // Reading the counter is how screens wait for a deadline, so it pumps as a wait does.
 std::uint32_t ticks() {
-    key_wait_ready();
+    // With a key kept for get_key the pump must not sleep, though the queue may be empty.
+    if (waiting_key != KEY_NONE)
+        key_ready();
+    else
+        key_wait_ready();
     return panel_ticks;
 }
 
 bool key_poll() {
     run_poll_duties();
-    return key_ready();
+    // The caller may poll only once, so a key behind the light or contrast key counts now.
+    while (key_ready()) {
+        if (take_queued_code()) return true;
+    }
+    return waiting_key != KEY_NONE;
 }
 
 bool key_wait_poll() {
     run_poll_duties();
     // A wait for a key alone: only the duties act before one comes.
-    return key_wait_ready_until(quiet_tick(panel_ticks + 0x7FFFFFFF));
+    return wait_for_key(panel_ticks + 0x7FFFFFFF);
 }
 
 bool key_wait_poll_until(std::uint32_t own_tick) {
     run_poll_duties();
-    return key_wait_ready_until(quiet_tick(own_tick));
+    return wait_for_key(own_tick);
 }
 
 std::uint8_t get_key() {
-    for (;;) {
-        while (!key_wait_poll()) {
-        }
-        const std::uint8_t code = queue_code_map[key_get() & 0xFF];
-        if (code == KEY_LIGHT) {
-            light_toggle();
-            continue;
-        }
-        if (code != KEY_NONE) return code;
-    }
+    // The polls see to the light and contrast keys, so whatever ends the wait is a real key.
+    while (!key_wait_poll()) {
+    }
+    const std::uint8_t code = waiting_key;
+    waiting_key = KEY_NONE;
+    return code;
 }
 
 std::uint8_t wait_keys(int n, ...) {
@@ -143,7 +190,7 @@
     }
     std::uint32_t elapsed = 0;
     do {
-        if (key_poll()) return;  // the key stays queued for the caller
+        if (key_poll()) return;  // the key is kept for the caller's get_key
         panel_delay(slice);
         elapsed += slice;
     } while (elapsed < ms);
